The text master test repeats itself in ways that make it easy to break. The greeting with quotes and a line break is typed out in full three times, once as the value entered and twice as the value expected, so changing one copy makes the test fail for no real reason. The two message checks depend on the log being cleared by hand some lines earlier. Field writes and the confirm button call are also spelled out at each use. Please state each of these once, keeping every existing check and the order of the steps.

The test has one scenario, and its repetition hides which values must agree. The text "Estimado Sr. O'Neill:\r\n'Hola'" is written as a literal when the new text is typed, again when the stored row is read back, and a third time when the table is read after the refused duplicate. These three are one value by intent: what was typed must be what is stored, and it must still be there after the refusal. Nothing in the code says so, and a reader has to compare apostrophes and the CR LF by eye.

The message checks have a subtler weakness. `textos()` returns everything in the `MessageSeam` log, so its answer is only meaningful if `MessageSeam::clearLog()` ran at the right moment before. That call stands apart from the comparison, with the steps under test in between. If someone adds a third message check and forgets to clear, it also receives the warnings of the step before, and the failure points at the wrong place.

I therefore replace `textos()` with `avisosDe`, which clears the log, runs the step it is given and returns the texts logged meanwhile. The window of time is then part of the call. I considered a version of `textos()` that empties the log after reading it, but that would still pick up whatever was logged between two reads, so the first check would still need a clearing of its own. Passing the step as a callable avoids that. A small template is enough to accept a lambda, and it needs no further header.

For the duplicate code, the present lines clear the log, write "SALUDO" with the text "otro", leave the key edit and confirm, and `textos()` gives "¡ Ya existe el registro !" followed by "¡ Este registro ya existe !". Under the new lines the same three actions run inside the lambda, after the same clearing, and `avisosAlta` holds the same two strings in the same order. The write of the fields has to stay inside the lambda, because today it also happens after the clearing, and a message caused by it should still make the check fail.

For the attempt to close the window, the step is just `f->Close()`. One detail deserves care: `QVERIFY(f)` comes between the close and the message comparison today, and it should keep that place, so that a window that has gone is reported as such before any text is compared. I keep the result in `avisosCierre`, check `f`, and then compare. The log is read slightly earlier than before, but only `QVERIFY(f)` used to stand between the two points, and it shows no message.

The greeting becomes a local constant, `saludo`, declared where it is first typed. The first confirm writes it, and the query for code 'SALUDO' must return it; after the refused "otro", the query over the whole table must return it again. With the present literals, changing "Hola" to "Adiós" in the typed text alone makes both comparisons fail although the program is right. With `saludo` the same change reaches the input and both expectations together. I keep it inside the test rather than at namespace level, since it belongs to this one scenario.

The remaining repetition is mechanical. `ponerCampo` writes one field of `Table1` by name and serves both `escribir` and the later change of Tipo to "Plantilla". `confirmar` presses the confirm button through the form's own handler, passing `pbConforme` as sender exactly as the three calls do now. I leave the `State()` comparisons out of `confirmar`: the expected state differs, `dsInsert` after a new text and `dsBrowse` after an existing one, and a `QCOMPARE` that fails inside a plain helper returns only from that helper, so the test would carry on past the failure.

No new test case is called for, because the scenario itself is what has to stay pinned down. The comparisons of state, stored text and messages keep their expected values and their order, and the confirm still goes through `pbConformeClick`. What should be checked is that the test still passes on each engine it runs on. `f` is already passed to `escribir` as it stands, so handing it to the two new helpers needs no conversion at the call.

@@ -27,17 +27,27 @@
     return r;
 }
 
-QStringList textos() {
+// The texts of the messages shown while `paso` runs.
+template <typename Paso>
+QStringList avisosDe(Paso paso) {
+    MessageSeam::clearLog();
+    paso();
     QStringList l;
     for (const auto& e : MessageSeam::log()) l << e.text;
     return l;
 }
 
+void ponerCampo(TfGENEMTEX* f, const QString& campo, const QString& valor) {
+    f->Table1->FieldByName(campo)->setAsString(valor);
+}
+
+// Confirms the text being edited through the button's handler.
+void confirmar(TfGENEMTEX* f) { f->pbConformeClick(f->pbConforme); }
+
 void escribir(TfGENEMTEX* f, const QString& codigo, const QString& texto) {
-    f->Table1->FieldByName(QStringLiteral("Codigo"))->setAsString(codigo);
-    f->Table1->FieldByName(QStringLiteral("Descripcion"))
-        ->setAsString(QStringLiteral("D ") + codigo);
-    f->Table1->FieldByName(QStringLiteral("Texto"))->setAsString(texto);
+    ponerCampo(f, QStringLiteral("Codigo"), codigo);
+    ponerCampo(f, QStringLiteral("Descripcion"), QStringLiteral("D ") + codigo);
+    ponerCampo(f, QStringLiteral("Texto"), texto);
 }
 
 }  // namespace
@@ -66,29 +76,28 @@
         f->AgregarClick(f->Agregar);
         QCOMPARE(f->Table1->State(), dsInsert);
         QVERIFY(f->EditCodigo->isEnabled());
-        escribir(f, QStringLiteral("SALUDO"), QStringLiteral("Estimado Sr. O'Neill:\r\n'Hola'"));
-        f->pbConformeClick(f->pbConforme);
+        const QString saludo = QStringLiteral("Estimado Sr. O'Neill:\r\n'Hola'");
+        escribir(f, QStringLiteral("SALUDO"), saludo);
+        confirmar(f);
         QCOMPARE(f->Table1->State(), dsInsert);
-        QCOMPARE(sql(QStringLiteral("SELECT Texto FROM TEXTO WHERE Codigo = 'SALUDO'")),
-                 QStringLiteral("Estimado Sr. O'Neill:\r\n'Hola'"));
+        QCOMPARE(sql(QStringLiteral("SELECT Texto FROM TEXTO WHERE Codigo = 'SALUDO'")), saludo);
 
         // A code that exists: warned on leaving the key, refused by the post;
         // the new text stays in insertion for the user to correct.
-        MessageSeam::clearLog();
-        escribir(f, QStringLiteral("SALUDO"), QStringLiteral("otro"));
-        f->CampoClaveExit(f->EditCodigo);
-        f->pbConformeClick(f->pbConforme);
-        QCOMPARE(textos(),
+        const QStringList avisosAlta = avisosDe([&] {
+            escribir(f, QStringLiteral("SALUDO"), QStringLiteral("otro"));
+            f->CampoClaveExit(f->EditCodigo);
+            confirmar(f);
+        });
+        QCOMPARE(avisosAlta,
                  (QStringList{"¡ Ya existe el registro !", "¡ Este registro ya existe !"}));
         QCOMPARE(f->Table1->State(), dsInsert);
-        QCOMPARE(sql(QStringLiteral("SELECT Texto FROM TEXTO")),
-                 QStringLiteral("Estimado Sr. O'Neill:\r\n'Hola'"));
+        QCOMPARE(sql(QStringLiteral("SELECT Texto FROM TEXTO")), saludo);
 
         // The window stays open while a text is being edited.
-        MessageSeam::clearLog();
-        f->Close();
+        const QStringList avisosCierre = avisosDe([&] { f->Close(); });
         QVERIFY(f);
-        QCOMPARE(textos(),
+        QCOMPARE(avisosCierre,
                  QStringList{QStringLiteral(
                      "¡ Debe grabar o cancelar la edición antes de cerrar la ventana !")});
         f->pbCancelarClick(f->pbCancelar);
@@ -97,8 +106,8 @@
         // An existing text is edited with its code protected.
         f->Table1->Edit();
         QVERIFY(!f->EditCodigo->isEnabled());
-        f->Table1->FieldByName(QStringLiteral("Tipo"))->setAsString(QStringLiteral("Plantilla"));
-        f->pbConformeClick(f->pbConforme);
+        ponerCampo(f, QStringLiteral("Tipo"), QStringLiteral("Plantilla"));
+        confirmar(f);
         QCOMPARE(f->Table1->State(), dsBrowse);
         QCOMPARE(sql(QStringLiteral("SELECT Tipo FROM TEXTO")), QStringLiteral("Plantilla"));
         f->Close();
